The home feed trusts the server not to repeat itself. A section listed twice within one page appears as two rows, and a reply whose next page is the page just requested, or an earlier one, keeps the feed asking for pages it already has. Show such a section once, keeping its first copy, and treat the feed as ended, without a failure, when the next page does not advance.

There are two ways a repeating reply gets through. In `append`, the set `shown` is filled from `sections_` and then only read while `fresh` is filtered, so it catches sections from earlier pages but not a second copy inside the same page. In `apply`, `outcome->nextPage` goes straight to `setNextPage`, with no comparison to the page that was requested. I treat these as one problem, because both come from assuming that each reply moves the feed forward.

The paging case is the more harmful one. Suppose page 3 is requested and the reply names 3 as its next page. Today `nextPage_` stays at 3, so the next `loadMore` probably requests page 3 once more. Its sections are already in `sections_`, so `fresh` ends up empty and no row is inserted. A view that loads more whenever it is at the end could go on like this indefinitely. With the check in place, 3 is not greater than 3, so the next page becomes absent and the feed is ended. A reply naming 1 is treated the same way, while 4 or even 7 is accepted as it is, since skipping ahead still makes progress.

For the comparison I need the number of the requested page. `nextPage_` should still hold it when the reply arrives, because it is only replaced after a reply or by a reset, and a reset drops the pending reply. I compare before calling `append`, since the signals from `append` can run handlers that change the paging state. I considered ending the feed whenever a page brings no new section, but the comment in `append` says that paging deliberately continues past such a page, and a later page may well hold something new. Calling `setFailed(true)` would also be wrong: the request succeeded and its sections are usable, so the existing `setFailed(false)` fits.

For the sections, I record each id as it is accepted. If `sections_` holds "a" and the page brings "a", "b", "b", the present filter removes "a" and leaves both copies of "b", which become two rows. The new loop inserts "b" into the set the first time and rejects the second copy, so one row is added. The first copy wins, which matches how a section from an earlier page wins over a later one. I prefer a plain loop to a `std::erase_if` predicate that also fills the set, because the loop makes the visiting order explicit. The row count is computed from `fresh` afterwards, so `fresh` has to hold the filtered list by then.

A test should pin down that a page with a repeated id adds one row with the first copy's content, and that a next page equal to or below the requested one leaves `hasNextPage` false and `failed` false, while the page's new sections are still appended. It should also confirm that a page without new sections but with a later next page keeps the feed open.

@@ -48,8 +48,13 @@
 
 void FeedLoader::apply(std::expected<kit::schemas::FeedPage, kit::LinkError> outcome) {
     if (outcome) {
+        // `nextPage_` still holds the page this reply answers. A next page that does not lie
+        // after it would lead through the same pages again without end, so the feed ends there.
+        // Compared before `append`, whose signals may run handlers that change the paging state.
+        std::optional<std::int64_t> next = outcome->nextPage;
+        if (next && next <= nextPage_) next.reset();
         append(std::move(outcome->sections));
-        setNextPage(outcome->nextPage);
+        setNextPage(next);
         setFailed(false);
     } else {
         setFailed(true);
@@ -62,12 +67,18 @@
 }
 
 void FeedLoader::append(std::vector<kit::schemas::FeedSection> fresh) {
-    std::set<std::string> shown;
+    std::set<std::string> seen;
     for (const auto& section : sections_)
-        shown.insert(section.id);
-    std::erase_if(fresh, [&](const auto& section) { return shown.contains(section.id); });
+        seen.insert(section.id);
+    // Each accepted id joins `seen` at once, so a section that the page itself lists twice is
+    // taken only the first time, just like one that an earlier page brought.
+    std::vector<kit::schemas::FeedSection> accepted;
+    for (auto& section : fresh) {
+        if (seen.insert(section.id).second) accepted.push_back(std::move(section));
+    }
+    fresh = std::move(accepted);
     // A page that brings nothing new inserts no rows, as an empty range is not valid for
-    // `beginInsertRows`; `apply` still moves on to the next page.
+    // `beginInsertRows`; `apply` still moves on when the reply names a later page.
     if (fresh.empty()) return;
     const bool wasEmpty = sections_.empty();
     const int first = static_cast<int>(sections_.size());
